When a played metafile picture does not match the drawn one, the tests report just the number of differing pixels. That doesn't say where the pictures part or what colours are there, so one stray edge pixel looks like a misplaced shape. In the enhanced metafile test the failure also doesn't say whether the natural or the doubled size was playing. Please make a mismatch in any of the four picture comparisons say where it is and what each picture has there, and have the enhanced metafile test name its size. What counts as a match must stay as strict as today.

Four checks compare a played picture with a drawn one, and each has the form `EXPECT_EQ(differingPixels(...), 0)`. When such a check fails, googletest prints the expression, the count and the expected 0. The images are gone once the test ends, so the count is the whole evidence. It cannot separate a shifted edge from a wrong brush colour or a shape that is missing altogether, and those have quite different causes in the playing code.

Take a 200 x 150 canvas where a single pixel at (50, 40) is blue in the played picture and white in the drawn one. The present check reports that `differingPixels(a, b)` is 1 and should be 0. With the new check the text is "1 of 30000 pixels differ, in x 50..50, y 40..40; first at (50, 40): played 0,0,255, drawn 255,255,255 (tolerance 0)". If a whole column were off by one, the box would be one pixel wide and many pixels high, which points at rounding in the mapping before I open a debugger.

I put this into one predicate, `samePicture`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The smaller alternative is to stream extra text after each `EXPECT_EQ`, but then the search for the differing pixels would have to be repeated at each check or handed to a helper anyway. Saving both images to disk is another option. It leaves files behind and still needs someone to compare them, whereas a box and two colours fit in the log.

The verdict stays with `differingPixels`. Once the sizes match, `samePicture` calls it with the tolerance it was given and returns success when the count is 0, so the strictness for images of equal size does not move. Three of the checks pass no tolerance and get 0, as they do now, and the PDF check still passes 16: a channel difference of 16 is accepted and 17 is not. The pixel scan runs after a failed count, so a passing run pays just for a size comparison in addition.

The scan uses `colorDistance`, which the PDF test already calls and which gives the largest channel difference of two colours. `differingPixels` counts pixels that differ by more than the tolerance in some channel, so skipping pixels with a distance up to the tolerance should select the same ones. The two could part if one of them looked at alpha and the other did not. That is probably not so for these opaque pictures, and even then the check would still fail with the right count; the location alone would be unreliable.

Scanning needs both images to have the same size, because `pixel` must not be called outside an image. So `samePicture` compares sizes first and fails with both sizes in the text. The PDF test already asserts equal sizes before it compares, and the canvases in the enhanced metafile test are built with equal dimensions, so this guards the helper itself and isn't a case I expect to hit. The box is null until the first differing pixel is found, which is also how I recognise that pixel. Since the scan goes row by row, "first" means the topmost row and then the leftmost column. `QRect::right()` and `bottom()` are inclusive, so the printed ranges name pixels that really lie in the box.

The enhanced metafile test has one more gap. Its body runs for two rectangles, and a failed `PlayEnhMetaFile` assertion or a wrong probe colour reads the same for both. A `SCOPED_TRACE` with the width and height at the top of the body marks each failure in it with "200 x 150" or "400 x 300". A size in the `samePicture` text would not be enough, because the play assertion and the probes do not go through that function.

The existing comparisons are what pins this down: they have to keep passing, since the count that decides them is unchanged. I do not add a test for the wording of the message. To see the text once, it is enough to change a colour in one of the drawn pictures locally and read the failure.

@@ -39,6 +39,41 @@
     SetViewportOrgEx(dc, rc.left, rc.top, nullptr);
 }
 
+// Whether a played picture matches the drawn one within `tolerance` per channel. When it does
+// not, the failure tells how many pixels differ, the box around them, and the first of them
+// with its colour in both pictures.
+::testing::AssertionResult samePicture(const QImage& played, const QImage& drawn, int tolerance = 0)
+{
+    if (played.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+            << "played " << played.width() << " x " << played.height() << " pixels, drawn "
+            << drawn.width() << " x " << drawn.height();
+    }
+    const int count = differingPixels(played, drawn, tolerance);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < played.height(); ++y) {
+        for (int x = 0; x < played.width(); ++x) {
+            if (colorDistance(played.pixel(x, y), drawn.pixel(x, y)) <= tolerance)
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << played.width() * played.height() << " pixels differ, in x " << box.left()
+        << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; first at ("
+        << first.x() << ", " << first.y() << "): played " << rgb(played.pixel(first)) << ", drawn "
+        << rgb(drawn.pixel(first)) << " (tolerance " << tolerance << ")";
+}
+
 class PlayLikeDrawing : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -60,7 +95,7 @@
     shape.draw(drawn.dc());
 
     const QImage a = played.image(), b = drawn.image();
-    EXPECT_EQ(differingPixels(a, b), 0);
+    EXPECT_TRUE(samePicture(a, b));
     const std::vector<bool> marks = ink(a);
     EXPECT_GT(std::count(marks.begin(), marks.end(), true), 100) << "nothing drawn";
     if (!shape.text) {
@@ -83,12 +118,13 @@
     HENHMETAFILE emf = emfOf(bits);
     ASSERT_TRUE(emf);
     for (const RECT& rc : { RECT { 0, 0, 200, 150 }, RECT { 0, 0, 400, 300 } }) {
+        SCOPED_TRACE(std::to_string(rc.right) + " x " + std::to_string(rc.bottom));
         DibCanvas played(rc.right, rc.bottom), drawn(rc.right, rc.bottom);
         ASSERT_TRUE(PlayEnhMetaFile(played.dc(), emf, &rc));
         mapInto(drawn.dc(), rc);
         drawEmfShapes(drawn.dc());
         const QImage a = played.image();
-        EXPECT_EQ(differingPixels(a, drawn.image()), 0);
+        EXPECT_TRUE(samePicture(a, drawn.image()));
         const int s = rc.right / kWidth;
         EXPECT_EQ(a.pixel(50 * s, 40 * s), qRgb(0, 0, 255));
         EXPECT_EQ(a.pixel(150 * s, 40 * s), qRgb(0, 160, 0));
@@ -126,7 +162,7 @@
     const RECT device { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
     mapInto(drawn.dc(), device);
     kShapes[0].draw(drawn.dc());
-    EXPECT_EQ(differingPixels(played.image(), drawn.image()), 0);
+    EXPECT_TRUE(samePicture(played.image(), drawn.image()));
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     DeleteEnhMetaFile(emf);
@@ -163,7 +199,7 @@
             = print(std::string("drawn-") + shape.fixture + ".pdf", [&](HDC dc) { shape.draw(dc); });
         ASSERT_FALSE(played.isNull());
         ASSERT_EQ(played.size(), drawn.size());
-        EXPECT_EQ(differingPixels(played, drawn, 16), 0);
+        EXPECT_TRUE(samePicture(played, drawn, 16));
         if (!shape.text) {
             EXPECT_LE(colorDistance(meanColor(played, QRect(shape.probe, QSize(3, 3))), shape.color), 4);
         }
